The NR receiver dialog lets the user combine an Extended cyclic prefix with a subcarrier spacing that cannot carry it. Apply sends that record without complaint, although the numerology rejects such a pair. The two lists should stay consistent as the user picks: the list just picked from keeps its choice, and the other moves when the pair is impossible. The resource-block limits must follow a spacing moved this way. If the user changed either list and the record would still hold an impossible pair, Apply should refuse it with the numerology's own message, before anything is sent.

The dialog treats the subcarrier spacing and the cyclic prefix as independent settings, but they are not. CJNR::Initialize accepts an extended prefix only at 60 kHz and throws for every other spacing. The form never meets that error, because NrNumerology always passes CP_NORMAL. The resource-block limits are therefore computed for a normal prefix, whatever the user has chosen in the prefix list.

Two places let the bad pair through. ControlChanged reacts to the spacing, the precoder box and the two Point A controls, and a picked prefix triggers nothing. On Apply, the prefix row is a plain Row::Choice, which copies the selected code into the record without looking at the spacing that was read just before it. The engine then receives a record marked valid that its receiver probably cannot set up, and the error would appear away from the dialog that caused it.

Take a form that shows 30 kHz and Normal, with 100 resource blocks. The user picks Extended and presses Apply. At present the spacing stays at 30 kHz, the count passes because 100 lies between 24 and 275, and the record goes out with 30 kHz and Extended. With the new behaviour, picking Extended moves the spacing list to 60 kHz at once, and Apply sends 60 kHz and Extended.

The opposite direction matters as well. With 60 kHz and Extended selected, picking 120 kHz at present leaves Extended in place and produces the same kind of bad record. In the new version the prefix list goes back to Normal and 120 kHz stays. The rule is that the list the user has just touched wins and the other one follows. ControlChanged already works like this for Point A, where typing a frequency clears the automatic box.

I considered only refusing the pair on Apply. That would be correct, but the user would have to read a message and work out which list to change, although the form can derive the answer. I also considered greying out the prefix list at spacings with a single prefix. That hides the way to an extended prefix, and it traps a user whose loaded record already holds an impossible pair, since the wrong choice could then not be corrected in its own list.

The form should not carry its own copy of the 60 kHz rule. CJNR already holds it, so I give NrNumerology a prefix argument and let a small predicate, SpacingCarriesPrefix, report whether initialisation succeeds. Catching a CJError to obtain a boolean is slightly unusual, but it runs only when the user picks an item, and it keeps the rule in one class. To find a spacing for a picked prefix, I walk the Spacings list in order and take the first item that passes, which is 60 kHz for Extended.

The callers that compute limits have to keep passing CP_NORMAL. If ShowResourceBlockLimits passed the selected prefix, a loaded record with 15 kHz and Extended would throw while the form is being shown. The limits depend on the spacing alone, so the normal prefix gives the right numbers and always initialises for a known spacing. The same holds for the count check in ReadNrResourceBlocks.

Since a picked prefix can now move the spacing, the limits must be rewritten after that event too. With 240 kHz selected the displayed maximum is 138. Picking Extended moves the spacing to 60 kHz, whose maximum is 275, and a stale 138 beside the count would be wrong. So the lists have to be fitted first, and ShowResourceBlockLimits has to run afterwards.

Moving the lists does not cover every route to a bad record, because Apply starts from the engine's record in force and not from the one that was shown. Suppose the form shows 60 kHz and Normal, and remote control then sets the prefix to Extended. The user picks 30 kHz; the prefix list already says Normal, so nothing moves. The untouched prefix keeps the engine's value, and the result is 30 kHz with Extended. This is why the prefix row also needs a check when it is read.

That check has to use ReadBy, because an ordinary row is skipped when its own control is as shown, and here it is the spacing that changed. ReadBy replaces the row's normal reading, however, so the new reader must itself preserve an untouched prefix. It asks IsAsShown first and reads the list only when that is false. Without this condition, a prefix code that has no item would be overwritten by whatever selection the list happened to keep.

When both lists are as shown, the reader returns without checking. The binding promises that a field the user left alone keeps its value exactly, and a user who changes only the modulation should not be stopped by a pair set elsewhere. A code that has no item in its list is passed over too. An unknown prefix is then still sent as it is today, and an unknown spacing is still reported where the count is read. A list that was never marked shown does not count as untouched, so before the first valid record the pair is always checked.

For the refusal, I let the numerology's CJError travel instead of adding another text to the form. In the case above the user reads "Extended cyclic prefix is not allowed for 30kHz subcarrier spacing.", which names both settings. The reader runs inside the binding's Apply, before SetParam, so nothing has been sent at that point. The prefix row stands before the resource-block row, so this message comes first when the count is wrong as well.

Before the first valid record no spacing is selected, and SelectedSpacing falls back to the default record's 15 kHz. Picking Normal then fits and leaves the spacing list without a selection, so the engine's value is still kept. Picking Extended does not fit 15 kHz and selects 60 kHz, which is a sensible result. Load itself moves nothing: a record with an impossible pair is displayed as it stands, since correcting it silently would misreport what the engine holds.

A test should pick Extended at 240 kHz and expect 60 kHz with a maximum of 275, then pick 120 kHz and expect Normal. Another should load 15 kHz with Extended, change only the modulation, and expect the pair to be sent unchanged. A third should change the engine's prefix to Extended after a show of 60 kHz and Normal, pick 30 kHz, and expect the refusal with nothing sent. Existing tests that combine Extended with another spacing through user picks still have to be checked, because that combination is exactly what changes.

@@ -4,7 +4,9 @@
  * Load shows a valid record through it, and Apply passes it to SendChangedRecord. The count has a
  * reader of its own, which checks it against the numerology of the chosen spacing. The displayed
  * limits come from that numerology as well, and are renewed at construction, after a load and when
- * the spacing changes.
+ * the spacing changes. Not every spacing carries every cyclic prefix: a pick in one of these two
+ * lists moves the other when the pair is impossible, and the prefix has a reader that refuses such a
+ * pair on Apply once the user has changed either list.
  */
 #include "app/forms/CJNRRcvrForm.h"
 
@@ -29,12 +31,50 @@
 // Six decimals of a frequency in MHz reach down to 1 Hz.
 constexpr int kNrPointADecimals = 6;
 
-// The NR numerology of a subcarrier spacing, from which the resource-block limits come.
-CJNR NrNumerology(int spacingCode) {
-  // Signal, prefix and modulation are fixed here, so the limits vary with the spacing code alone.
+// The NR numerology of a subcarrier spacing under a cyclic prefix. The numerology's own CJError
+// refuses a code it does not know and a prefix that the spacing does not carry.
+CJNR NrNumerology(int spacingCode, int prefixCode) {
+  // Signal and modulation are fixed here: neither the resource-block limits nor the prefixes of a
+  // spacing depend on them.
   CJNR nr;
-  nr.Initialize(NR_SIGNAL_PUSCH, spacingCode, CP_NORMAL, NR_MOD_QPSK);
+  nr.Initialize(NR_SIGNAL_PUSCH, spacingCode, prefixCode, NR_MOD_QPSK);
   return nr;
+}
+
+// Whether the spacing carries the prefix. The numerology decides, so its rule is not repeated here.
+bool SpacingCarriesPrefix(int spacingCode, int prefixCode) {
+  try {
+    NrNumerology(spacingCode, prefixCode);
+    return true;
+  } catch (const CJError&) {
+    return false;
+  }
+}
+
+// The prefix code of the list's selection. Without one it is the normal prefix, which every spacing
+// carries, so that an empty list never moves anything.
+int SelectedPrefix(const CJFormState& state) {
+  return CJOFDMRcvrChoices::CyclicPrefixes().ReadChoice(state, CJNRRcvrForm::kCyclicPrefix, CP_NORMAL);
+}
+
+// After a pick of the spacing: a prefix that it does not carry gives way to the normal one.
+void FitPrefixToSpacing(CJFormState& state, int spacingCode) {
+  if (SpacingCarriesPrefix(spacingCode, SelectedPrefix(state))) return;
+  CJOFDMRcvrChoices::CyclicPrefixes().ShowChoice(state, CJNRRcvrForm::kCyclicPrefix, CP_NORMAL,
+                                                 CJChoiceCodes::Missing::KeepSelection);
+}
+
+// After a pick of the prefix: a spacing that does not carry it gives way to the first one that does.
+void FitSpacingToPrefix(CJFormState& state, int spacingCode) {
+  const int prefixCode = SelectedPrefix(state);
+  if (SpacingCarriesPrefix(spacingCode, prefixCode)) return;
+  const CJChoiceCodes& spacings = CJNRRcvrForm::Spacings();
+  const int numSpacings = static_cast<int>(spacings.Texts().size());
+  for (int index = 0; index < numSpacings; ++index) {
+    if (!SpacingCarriesPrefix(spacings.CodeAt(index, spacingCode), prefixCode)) continue;
+    state.SetIndex(CJNRRcvrForm::kSpacing, index);
+    return;
+  }
 }
 
 // The count must be one integer within the limits of the spacing read before it.
@@ -43,10 +83,29 @@
   // count equal to the minimum or the maximum is accepted.
   const std::optional<int> blocks = state.TryReadInt(CJNRRcvrForm::kResourceBlocks);
   if (!blocks) throw CJError(kNrInvalidBlocksMessage);
-  const CJNR numerology = NrNumerology(nr.subcarrierSpacingType);
+  // The limits do not depend on the prefix; the normal one is valid at every spacing.
+  const CJNR numerology = NrNumerology(nr.subcarrierSpacingType, CP_NORMAL);
   if (*blocks < numerology.GetMinNumResourceBlocks()) throw CJError(kNrTooFewBlocksMessage);
   if (*blocks > numerology.GetMaxNumResourceBlocks()) throw CJError(kNrTooManyBlocksMessage);
   nr.numResourceBlocks = *blocks;
+}
+
+// The prefix must be one that the spacing read before it carries. The record in force may have
+// changed since it was shown, so the lists can agree while the record being filled does not.
+void ReadNrCyclicPrefix(const CJFormState& state, CJNRRcvrMgrSettings& nr) {
+  const CJChoiceCodes& prefixes = CJOFDMRcvrChoices::CyclicPrefixes();
+  // This reader runs every time, so it has to keep the value of an untouched list itself.
+  const bool prefixAsShown = state.IsAsShown(CJNRRcvrForm::kCyclicPrefix);
+  if (!prefixAsShown) {
+    nr.cyclicPrefixType = prefixes.ReadChoice(state, CJNRRcvrForm::kCyclicPrefix, nr.cyclicPrefixType);
+  }
+  // A pair that the user left alone goes back as the engine holds it.
+  if (prefixAsShown && state.IsAsShown(CJNRRcvrForm::kSpacing)) return;
+  // Only the pair is judged here, not a code that its list does not offer.
+  if (prefixes.IndexOf(nr.cyclicPrefixType) < 0) return;
+  if (CJNRRcvrForm::Spacings().IndexOf(nr.subcarrierSpacingType) < 0) return;
+  // Throws the numerology's message when the spacing does not carry the prefix.
+  NrNumerology(nr.subcarrierSpacingType, nr.cyclicPrefixType);
 }
 
 // A list without a selection keeps the engine's value. The one signal item is shown whatever the
@@ -60,12 +119,14 @@
   // The order of the rows matters. The spacing stands before the resource blocks, because
   // ReadNrResourceBlocks takes the spacing from the record being filled; behind it, the count
   // would be checked against the limits of the previous spacing. The automatic choice likewise
-  // stands before the Point A that depends on it.
+  // stands before the Point A that depends on it. The cyclic prefix stands behind the spacing too,
+  // since ReadNrCyclicPrefix checks the two as a pair.
   static const CJFormBinding<R> kBinding = {
       Row::Choice(F::kSignal, &R::signal, CJOFDMRcvrChoices::Signals(), Missing::SelectFirst, NR_SIGNAL_PUSCH),
       Row::Check(F::kPrecoder, &R::precoderOn),
       Row::Choice(F::kSpacing, &R::subcarrierSpacingType, F::Spacings(), Missing::SelectFirst),
-      Row::Choice(F::kCyclicPrefix, &R::cyclicPrefixType, CJOFDMRcvrChoices::CyclicPrefixes(), Missing::KeepSelection),
+      Row::Choice(F::kCyclicPrefix, &R::cyclicPrefixType, CJOFDMRcvrChoices::CyclicPrefixes(), Missing::KeepSelection)
+          .ReadBy(ReadNrCyclicPrefix),
       Row::Choice(F::kModulation, &R::modulationType, F::Modulations(), Missing::KeepSelection),
       Row::Choice(F::kEqualization, &R::eqType, F::EqTypes(), Missing::SelectFirst),
       Row::Whole(F::kResourceBlocks, &R::numResourceBlocks).ReadBy(ReadNrResourceBlocks),
@@ -124,14 +185,19 @@
   if (!nr.valid) return;
   NrRecordBinding().Load(State(), nr);
   // The record may have selected another spacing, so the limits are written again once the binding
-  // has set the list.
+  // has set the list. Spacing and prefix stay as the binding shows them, even as an impossible pair:
+  // only a pick of the user moves a list.
   ShowResourceBlockLimits();
 }
 
 void CJNRRcvrForm::Apply() { SendChangedRecord(kEngineNR, NrRecordBinding(), RCVR_TYPE_NR); }
 
 void CJNRRcvrForm::ControlChanged(int id) {
-  if (id == kSpacing || id == kPrecoder) ShowResourceBlockLimits();
+  // The list just picked from keeps its choice, and the other one follows when the two do not go
+  // together. The limits come last, because a picked prefix may have moved the spacing.
+  if (id == kSpacing) FitPrefixToSpacing(State(), SelectedSpacing());
+  if (id == kCyclicPrefix) FitSpacingToPrefix(State(), SelectedSpacing());
+  if (id == kSpacing || id == kCyclicPrefix || id == kPrecoder) ShowResourceBlockLimits();
   // Typing a frequency or picking its unit has to clear the box, since the binding reads Point A
   // only while the automatic choice is off. With the box still checked, the entry would be ignored
   // on Apply.
@@ -140,14 +206,16 @@
 
 int CJNRRcvrForm::SelectedSpacing() const {
   // The fallback comes from a default-constructed record, so there is a spacing to compute limits
-  // from even before the first valid record is shown.
+  // from even before the first valid record is shown. A prefix picked that early is held against the
+  // same spacing.
   return Spacings().ReadChoice(State(), kSpacing, CJNRRcvrMgrSettings{}.subcarrierSpacingType);
 }
 
 void CJNRRcvrForm::ShowResourceBlockLimits() {
   // NrNumerology also serves the check in ReadNrResourceBlocks, so for a selected spacing the
   // limits shown are the ones the count is held to.
-  const CJNR numerology = NrNumerology(SelectedSpacing());
+  // Both pass the normal prefix, so a shown record with an impossible pair still has its limits.
+  const CJNR numerology = NrNumerology(SelectedSpacing(), CP_NORMAL);
   CJFormState& state = State();
   state.SetText(kMinResourceBlocks, std::to_string(numerology.GetMinNumResourceBlocks()));
   state.SetText(kMaxResourceBlocks, std::to_string(numerology.GetMaxNumResourceBlocks()));
